Preparing the local peer repeats work that does not depend on the server being handled. Rewriting the OpenVPN services of the server list builds the same patterns again for every service block, and the client configuration is produced anew for every server name although it is the same each time. Later, the periodic copy of the servers' output allocates several strings per log line and flushes even when nothing has arrived. Make these paths cheaper, so that start-up scales better with long lists. The rewritten list, the archive's configurations and the log file's lines must stay exactly as they are.

I start with `pointServicesAt`, because its cost grows with the length of the server list. Inside the `while` loop it constructs two `QRegularExpression` temporaries per block, one for the `ip` element and one for the `port` element. A `QRegularExpression` compiles its pattern when it is first used and keeps the compiled form in the object, so a temporary throws that work away at the end of the statement. With fifty matching blocks, one call builds and compiles 100 pattern objects from two fixed texts. The replacement string with the port is also formatted again for each block, although `port` is constant for the whole call.

Both element patterns are fixed texts that do not depend on `service` or `port`, so I make them function-local statics. They are then compiled once for the process, and calls for different services share them. The `block` pattern contains the service name, so it stays a local of each call, where it is already outside the loop. The two replacement texts become locals built before the loop, because the port differs from call to call.

The way the result is assembled is also wasteful. Each iteration creates a `mid` copy of the untouched text, formats the two tags around `inner`, and concatenates the pieces before appending them to `out`. The tags are already in `xml`, directly before and after capture group 1. If I measure from the capture instead of from the whole match, the opening tag belongs to the stretch before the capture and the closing tag belongs to the stretch after it. Both can then be appended straight from the buffer of `xml`, and no tag has to be written back.

Take a block `<ovpn_tcp><ip>10.1.2.3</ip><port>443</port></ovpn_tcp>` with port 41194. The present lines capture the two elements, turn them into `<ip>127.0.0.1</ip><port>41194</port>`, and wrap the result in freshly formatted tags. The new lines append everything up to and including `<ovpn_tcp>`, then the same rewritten elements, and set `last` to the start of `</ovpn_tcp>`. The closing tag follows with the next stretch or with the tail, so the resulting text is identical.

I consider merging the passes for different services into one pattern with an alternation. That would save a scan of the list, but it would treat a service block nested in another one differently from separate passes. Such a list is unlikely, yet the gain is small next to the repeated compilation, so I keep one service per call. For the same reason I leave the two `replace` calls separate: the `[^<]*` patterns cannot overlap, and the code stays easy to read.

The edge cases of the rewriting follow from the offsets. Without any match `last` remains 0, and the final append copies the whole of `xml`. Two adjacent blocks still work, because the stretch between two captures then consists of one closing tag and one opening tag. An empty block gives an empty `inner`, and both of its tags survive. Reserving `xml.size()` for `out` is only a hint: if the replacements make the text longer, the string simply grows.

The next repeated cost is in the loop over the names, which calls `server.clientConfig()` for each match. That overload takes no options, and every name is meant to get the configuration of the same local server. Since the configuration carries the CA, certificate and key inline, producing it probably reads those files each time. One call before the loop is enough. `QString` is implicitly shared, so each entry of `configs` then refers to the same data instead of owning a separate copy. If the list contains no names, the configuration is now produced once without being used, which is harmless.

The log copy is the path that keeps running after start-up, once every 500 ms. For each instance it copies the new part of the log with `mid`, splits it into a `QStringList` with one string per line, and builds further temporary `QByteArray` objects to add the prefix. Each line then gets its own `write`. I convert the new part to UTF-8 once, through a `QStringView`, and let a small helper find the line ends in the bytes. The byte `'\n'` cannot occur inside a multi-byte UTF-8 sequence, so splitting after the conversion gives the same lines as splitting before it.

As an example, suppose the new TCP text is `"a\n\nb\n"`. Today `Qt::SkipEmptyParts` yields `a` and `b`, and the file receives `tcp a` and `tcp b` on separate lines. The helper appends a line only when `end > start`, so it skips the empty line in the middle and produces the same bytes. Text without a final line break still gets one, because `end` falls back to `text.size()`. This also means that a line caught half-written at a tick still appears as two lines, exactly as it does now. I leave that alone, since the file's contents are not supposed to change.

A log that is shorter than the remembered offset needs care. `QString::mid` returns an empty string for a position past the end, whereas `QStringView::mid` may assert there. I therefore take the view only when `log.size() > copied[i]`, and still store the current size afterwards in every case. With 150 characters copied and a log that is empty again, both versions write nothing and continue from 0.

When neither instance has new text, the slot now returns before the write and the flush. When there is text, the TCP lines precede the UDP lines within a tick, as before, and one `write` followed by one `flush` covers both. One cost remains: `serverLog` returns the whole log as a `QString` by value, so each tick still pays for that. Avoiding it would need a different interface on `OvpnTestServer`, which other code probably relies on, so I do not touch it here.

A check of this work should compare output rather than time. For the list, it should cover several blocks of both services, adjacent blocks, a block without a `port` element and a list without any block, and expect byte-identical text. For the archive, it should confirm that two different names carry the same configuration. For the log, it should cover empty lines, a missing final line break, non-ASCII text and a log that shrinks between two ticks.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTextStream>
 #include <QTimer>
 
@@ -29,6 +30,26 @@
     // The value carries no meaning: the pipe becoming readable is the whole message.
     const char c = 1;
     (void)!::write(s_signalPipe[1], &c, 1);
+}
+
+// Appends every non-empty line of text to out, each with the prefix in front and a line break
+// behind it. It works on the UTF-8 bytes, where '\n' never occurs inside a longer sequence, so no
+// line needs a string of its own.
+void appendPrefixedLines(QByteArray& out, const QByteArray& text, const char* prefix)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf('\n', start);
+        // The last line may come without a line break.
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            out += prefix;
+            out.append(text.constData() + start, end - start);
+            out += '\n';
+        }
+        start = end + 1;
+    }
 }
 
 QString pointServicesAt(QString xml, const char* service, quint16 port)
@@ -38,25 +59,33 @@
     // line breaks because a block may span lines.
     const QRegularExpression block(QStringLiteral("<%1>(.*?)</%1>").arg(QLatin1String(service)),
                                    QRegularExpression::DotMatchesEverythingOption);
+    // A pattern is compiled at its first use and stays compiled in its object, so these two are
+    // shared by all blocks and all calls. [^<]* keeps the match inside one element.
+    static const QRegularExpression ipElement(QStringLiteral("<ip>[^<]*</ip>"));
+    static const QRegularExpression portElement(QStringLiteral("<port>[^<]*</port>"));
+    const QString localIp = QStringLiteral("<ip>127.0.0.1</ip>");
+    const QString localPort = QStringLiteral("<port>%1</port>").arg(port);
     QString out;
+    out.reserve(xml.size());
     int last = 0;
     auto it = block.globalMatch(xml);
     while (it.hasNext()) {
         const auto m = it.next();
         QString inner = m.captured(1);
-        // [^<]* keeps the match inside one element. A block without an ip or port element gets
-        // none added.
-        inner.replace(QRegularExpression(QStringLiteral("<ip>[^<]*</ip>")), QStringLiteral("<ip>127.0.0.1</ip>"));
-        inner.replace(QRegularExpression(QStringLiteral("<port>[^<]*</port>")), QStringLiteral("<port>%1</port>").arg(port));
-        // Copies the untouched text since the previous match, then puts back the tags that the
-        // capture left out. Offsets refer to the unmodified xml, so a replacement of another
-        // length does not shift them.
-        out += xml.mid(last, m.capturedStart() - last) + QStringLiteral("<%1>%2</%1>").arg(QLatin1String(service), inner);
-        last = m.capturedEnd();
-    }
-    // The tail after the last block. With no match last is still 0 and the whole text comes back
-    // unchanged.
-    return out + xml.mid(last);
+        // A block without an ip or port element gets none added.
+        inner.replace(ipElement, localIp);
+        inner.replace(portElement, localPort);
+        // Copies the untouched text since the previous capture, which ends with this block's
+        // opening tag. The closing tag goes along with the next stretch. Offsets refer to the
+        // unmodified xml, so a replacement of another length does not shift them.
+        out.append(xml.constData() + last, m.capturedStart(1) - last);
+        out += inner;
+        last = m.capturedEnd(1);
+    }
+    // The tail from the last block's closing tag on. With no match last is still 0 and the whole
+    // text comes back unchanged.
+    out.append(xml.constData() + last, xml.size() - last);
+    return out;
 }
 
 } // namespace
@@ -119,10 +148,12 @@
     // One configuration per server name of the list.
     QMap<QString, QString> configs;
     const QRegularExpression nameRe(QStringLiteral("<name_en>([^<]*)</name_en>"));
-    // A name that occurs twice keeps one entry, as insert replaces the value. Every name gets the
-    // configuration of the same local server.
+    // Every name gets the configuration of the same local server, so it is made once and the
+    // entries share its data.
+    const QString config = server.clientConfig();
+    // A name that occurs twice keeps one entry, as insert replaces the value.
     for (auto it = nameRe.globalMatch(xml); it.hasNext();)
-        configs.insert(it.next().captured(1), server.clientConfig());
+        configs.insert(it.next().captured(1), config);
     const QByteArray zip = zvtest::makeConfigArchive(dir.filePath(QStringLiteral("staging")), configs, &error);
     // An empty archive is the failure sign; the reason is then read from error.
     if (zip.isEmpty()) {
@@ -154,15 +185,21 @@
         // lambda between ticks. A reference would dangle once this block ends.
         QObject::connect(&logCopy, &QTimer::timeout, &app, [&server, &serverLog, copied]() mutable {
             const zvtest::OvpnTestServer::Proto protos[2] = {zvtest::OvpnTestServer::Tcp, zvtest::OvpnTestServer::Udp};
+            const char* const prefixes[2] = {"tcp ", "udp "};
+            QByteArray added;
             for (int i = 0; i < 2; ++i) {
                 const QString log = server.serverLog(protos[i]);
                 // Takes just the text added since the last tick: with 120 characters copied and a
-                // log of 150, the last 30 are split into lines.
-                const QStringList lines = log.mid(copied[i]).split('\n', Qt::SkipEmptyParts);
+                // log of 150, the last 30 are split into lines. The check also keeps the view
+                // inside a log that has become shorter.
+                if (log.size() > copied[i])
+                    appendPrefixedLines(added, QStringView(log).mid(copied[i]).toUtf8(), prefixes[i]);
                 copied[i] = log.size();
-                for (const QString& line : lines)
-                    serverLog.write((i == 0 ? QByteArray("tcp ") : QByteArray("udp ")) + line.toUtf8() + '\n');
             }
+            // A tick without new lines leaves the file alone.
+            if (added.isEmpty())
+                return;
+            serverLog.write(added);
             serverLog.flush();
         });
         logCopy.start(500);
